Several media loading checks pass even when the loader misbehaves. The check for keyed sprite pixels reads the result off a black canvas, so a pixel wrongly drawn in black counts as transparent and an empty sprite looks fully keyed. The failed-load checks never confirm that a sprite, background or font was there beforehand, or that the font fell back. Loads into out-of-range sprite numbers are not checked at all. Please make these tests tell such outcomes apart, including a failed animation load into a filled slot, without losing any existing check.

The weakest point is keyed_pixels. It clears the canvas, draws the sprite at (0, 0) and reports 'k' for every pixel whose get_screen_pixel is 0. A cleared canvas is black, so the value 0 has two meanings: the sprite left the pixel alone, or the sprite painted it black. The helper's comment promises the first meaning only.

This confusion matters because of how the picture readers mark transparency. A pixel that matches the key becomes (0, 0, 0, 0) in the decoded buffer, and the conversion to RGB565 then has to turn it into a key pixel. If that conversion ever ignored the alpha, the pixel would come out as opaque black, which is the very value the helper reads as keyed. The most likely failure is therefore the one it cannot detect.

Take the strip with its default key on the second pixel. With a working loader the present helper answers ".k..". With a loader that stores opaque black for that pixel, the canvas again reads 0 there, and the answer is still ".k..". With the new helper the working loader still gives ".k..", while the broken one gives ".?..".

The second example is a four-pixel picture that is black except for the key colour 0xFF0080 at x = 1. A correct load draws three black pixels and skips one. The present helper would answer "kkkk", the same text it gives for a slot that holds nothing. The new helper answers "?k??", because black is neither the backdrop nor the strip's own colour. I put this picture into the test of the transparent colour, since it also shows that black is drawn normally beside a key pixel.

The cure is to paint the four pixels with a backdrop before drawing the sprite. I choose 0x406080 because its blue, green and red bytes survive RGB565 unchanged, so it reads back exactly, and because it is neither black nor one of the strip's colours. A pixel is left alone only when it still reads as the backdrop.

Changing the backdrop alone would remove the black confusion, but '.' would still mean any other value. I also want a drawn pixel to have the right colour, so '.' now requires the strip's own colour and anything else becomes '?'. The strip is written as 0x00RRGGBB while the canvas answers 0x00BBGGRR with the low bits gone, so shown_colour swaps red and blue and passes the result through rgb565_from_colour and colour_from_rgb565. For the blue pixel 0x0000FF that gives 0xF80000, and for the green pixel 0x00FC00.

An alternative is to compare the sprite's image pixels with its key colour directly. I reject it because the tests are about what a program sees when it draws, and the row flags that decide whether a key pixel is skipped only take effect in drawing. Keeping the helper's name and its 'k' and '.' letters also means that the existing expectations stand as they are and simply become stricter. Any other test that goes through the helper gains the same strictness.

The failed-load test has a related weakness. It loads the strip into slot 22, loads a bad name over it and expects the slot to be empty, but it never confirms that the strip arrived. If that first load did nothing, the final state would be right by accident. I now assert the size (4, 1) before each failing load. Afterwards I expect the pair (0, 0) instead of the sum w + h, which could also be 0 for two wrong values of opposite sign, and I expect a draw of the slot to give "kkkk".

The background half of that loop has the same gap. I assert that screen image 0 holds the strip first, then set a white pixel at (9, 9), which lies outside a 4 x 1 picture. The header promises that a failed load_background drops the background and clears the canvas, so that pixel has to read 0 afterwards. The present loop only checks the printed line and that the image is gone.

For fonts the loop checks the printed line and nothing about slot 3. The loader's contract is that the slot becomes current and gets the built-in font when the picture cannot be used. Each round now puts a 256 x 64 font picture into slot 3, which has cells of 16 x 8, and after the failing load expects an 8 x 8 font with current_font still 3. Starting from a different cell size matters, because otherwise a slot left untouched could look like a successful fallback.

The three calls with sprite numbers 70000, -1 and -5 have no expectation, so they can only catch a crash. Queries on such numbers answer 0, which I now check. That alone would miss a number cut to 16 bits, so I also check that the slots these numbers would wrap to, 4464, 65535 and 65531, have no pixels. This assumes that nothing else in the suite fills those three slots, which is probably so because the other tests use low slot numbers.

In the animation test the missing picture goes into slot 24, which that test has not filled. I keep that case and also check its frame height. I then load the missing picture over slot 23, which holds the strip with 2 x 1 frames, asking for 3 x 7 frames. The slot has to end up empty and must not take 3 or 7. I do not demand 0 there, because the contract says only that the frame size is set when a picture loads, and whether emptying a slot resets an earlier frame size would still have to be checked.

The font fallback test writes the same wide picture and reads the size in the same way, so I move both steps into small fixture helpers beside the one for sprite sizes. Its table of cases is unaffected, and each comparison still uses the width and height from the table. The starting value in the size helpers is 9, so a query that writes nothing cannot pass for an answer of 0 or 8.

None of this changes the runtime, and every new expectation follows from the loaders' documented behaviour. The properties to pin down are that a skipped pixel differs from a black one, that a failed load really replaces something, and that an impossible slot number reaches no slot at all. If one of these checks fails, it points at the loader rather than at the state a slot happened to start in.

@@ -22,13 +22,40 @@
   static void write_strip(const std::string& name) {
     write_bmp_file(name, 4, 1, [](int32_t x, int32_t) { return strip_colours[x]; });
   }
-  // Which of the strip's four pixels a sprite drawn at (0, 0) left alone.
+  // A font picture of 256 x 64: 16 x 8 cells of 16 x 8 pixels.
+  static void write_wide_font(const std::string& name) {
+    write_bmp_file(name, 256, 64, [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; });
+  }
+  // Neither black nor a colour of the strip, and the same after RGB565.
+  static constexpr int32_t backdrop = 0x406080;
+  // What a picture's colour (0x00RRGGBB) reads as on the canvas (0x00BBGGRR).
+  static int32_t shown_colour(uint32_t rgb) {
+    const uint32_t bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return static_cast<int32_t>(colour_from_rgb565(rgb565_from_colour(bgr)));
+  }
+  // What a sprite drawn at (0, 0) did to the strip's four pixels: 'k' left
+  // alone, '.' drawn in the strip's colour, '?' anything else, black included.
   static std::string keyed_pixels(int32_t sprite) {
     canvas.clear();
+    draw_rect(0, 0, 4, 1, backdrop);
     draw_sprite(sprite, 0, 0);
     std::string keyed;
-    for (int x = 0; x < 4; ++x) keyed += get_screen_pixel(x, 0) == 0 ? 'k' : '.';
+    for (int x = 0; x < 4; ++x) {
+      const int32_t seen = get_screen_pixel(x, 0);
+      keyed += seen == backdrop ? 'k' : seen == shown_colour(strip_colours[x]) ? '.' : '?';
+    }
     return keyed;
+  }
+  // The sizes the queries answer; 9 shows a query that wrote nothing.
+  static std::pair<int32_t, int32_t> sprite_size(int32_t sprite) {
+    int32_t w = 9, h = 9;
+    get_sprite_size_int(sprite, w, h);
+    return {w, h};
+  }
+  static std::pair<int32_t, int32_t> font_size() {
+    int32_t w = 9, h = 9;
+    get_font_size_int(w, h);
+    return {w, h};
   }
 };
 
@@ -41,6 +68,10 @@
   load_sprite_from_string("strip.bmp", 21);
   EXPECT_EQ(keyed_pixels(20), "k...");
   EXPECT_EQ(keyed_pixels(21), ".k..");  // always 0x8000FF
+  // Black is drawn like any other colour, beside a key pixel too.
+  write_bmp_file("black.bmp", 4, 1, [](int32_t x, int32_t) { return x == 1 ? strip_colours[1] : 0u; });
+  load_sprite_from_string("black.bmp", 21);
+  EXPECT_EQ(keyed_pixels(21), "?k??");
   const SpriteInfo& info = backend().sprite_infos[20];
   EXPECT_EQ(std::tuple(info.width, info.height, info.texture_width, info.texture_height), std::tuple(4, 1, 4, 1));
 }
@@ -49,6 +80,7 @@
 // whichever loader it is: a sprite, a background or a font.
 TEST_F(MediaLoading, FailedLoadsLeaveTheSlotEmpty) {
   write_strip("strip.bmp");
+  write_wide_font("wide.bmp");
   std::ofstream("junk.png") << "neither BMP nor PNG";
   BmpFixture large;
   large.width = 4096;
@@ -70,31 +102,45 @@
       {"large.bmp", "can't load \"large.bmp\": its 4096 x 1025 pixels pass the limit of 4194304\n"},
       {"", ""}};
   for (const auto& [name, line] : cases) {
+    // Each slot is filled first, so that the failed load has something to drop.
     load_sprite("strip.bmp", 22);
+    ASSERT_EQ(sprite_size(22), std::pair(4, 1)) << name;
     testing::internal::CaptureStdout();
     load_sprite(name, 22);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    int32_t w = 9, h = 9;
-    get_sprite_size_int(22, w, h);
-    EXPECT_EQ(w + h, 0) << name;
+    EXPECT_EQ(sprite_size(22), std::pair(0, 0)) << name;
     EXPECT_EQ(backend().sprite_infos[22].texture_width, -1);
+    EXPECT_EQ(keyed_pixels(22), "kkkk") << name;  // draws nothing
 
     load_background("strip.bmp");
+    ASSERT_FALSE(backend().screen_images[0].empty()) << name;
+    set_pixel(9, 9, 0xFFFFFF);
     testing::internal::CaptureStdout();
     load_background(name);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     EXPECT_TRUE(backend().screen_images[0].empty()) << name;
-
+    EXPECT_EQ(get_screen_pixel(9, 9), 0) << name;
+
+    // A font slot gets the built-in font instead.
+    load_font("wide.bmp", 3);
+    ASSERT_EQ(font_size(), std::pair(16, 8)) << name;
     testing::internal::CaptureStdout();
     load_font(name, 3);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-  }
+    EXPECT_EQ(current_font, 3) << name;
+    EXPECT_EQ(font_size(), std::pair(8, 8)) << name;
+  }
+  // A number out of range loads nothing, nor into the slot its low 16 bits name.
   load_sprite("strip.bmp", 70000);
   load_sprite("strip.bmp", -1);
   load_animation("strip.bmp", -5, 2, 1);
+  for (const int32_t sprite : {70000, -1, -5}) {
+    EXPECT_EQ(sprite_size(sprite), std::pair(0, 0)) << sprite;
+    EXPECT_TRUE(backend().sprites[sprite & 0xFFFF].empty()) << sprite;
+  }
 }
 
 TEST_F(MediaLoading, AnimationsGetTheirFrameSize) {
@@ -104,11 +150,17 @@
   EXPECT_EQ(backend().sprite_infos[23].frame_height, 1);
   load_animation("missing.bmp", 24, 2, 1);
   EXPECT_EQ(backend().sprite_infos[24].frame_width, 0);
+  EXPECT_EQ(backend().sprite_infos[24].frame_height, 0);
+  // Over a filled slot: the picture goes, the new frame size is not taken.
+  load_animation("missing.bmp", 23, 3, 7);
+  EXPECT_EQ(sprite_size(23), std::pair(0, 0));
+  EXPECT_EQ(keyed_pixels(23), "kkkk");
+  EXPECT_NE(backend().sprite_infos[23].frame_width, 3);
+  EXPECT_NE(backend().sprite_infos[23].frame_height, 7);
 }
 
 TEST_F(MediaLoading, FontsFallBackToTheBuiltInFont) {
-  // 256 x 64: 16 x 8 cells of 16 x 8 pixels.
-  write_bmp_file("wide.bmp", 256, 64, [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; });
+  write_wide_font("wide.bmp");
   const struct {
     const char* name;
     int32_t slot, current, w, h;
@@ -117,9 +169,7 @@
   for (const auto& c : cases) {
     load_font(c.name, c.slot);
     EXPECT_EQ(current_font, c.current) << c.name << " " << c.slot;
-    int32_t w = 0, h = 0;
-    get_font_size_int(w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h)) << c.name << " " << c.slot;
+    EXPECT_EQ(font_size(), std::pair(c.w, c.h)) << c.name << " " << c.slot;
   }
 }
 
